Some getter tests in the JSON suite cannot tell a target that was left alone from one that was wiped. The rows for a missing or null member expect an empty string from a string that starts empty, and the optional bool in those cases starts empty too. A getter that cleared its target would pass, and a caller's default would be lost unnoticed. Missing and null members should be checked against filled targets of the string, bool, integer, double, optional and text-list kinds. Filled optionals and lists should also survive a null document.

The contract of `js::Get` is that an absent or null member returns true and leaves `out` untouched. Callers that read request records probably set a default first and rely on this to keep it. A test for the rule has to start from a value that would visibly change if the getter wrote to the target. Several of the present checks start from the empty value, which is exactly what a faulty getter would leave behind.

The duplicate-key test shows this most plainly. Its last two rows, `{"toolx":"a"}` and `{"tool":null}`, expect `""`, and the loop reads into a fresh `std::string s` that is already empty. Suppose a getter assigned an empty string whenever the member is null. For `{"tool":null}` the present check compares `""` with `""` and passes. If `s` starts as `"keep"` and the row expects `"keep"`, the same getter yields `""` and the check fails, while a getter that honours the contract still passes.

The optional bool has the same blind spot. `ob` is declared without a value, read from the null member `n`, and then expected to have no value. A getter that calls `reset()` on null gives the same result as one that does nothing. With an optional that starts as `true`, a reset leaves it empty and the comparison with `true` fails. I still keep the checks on the empty `ob`, because they pin something different: a null must not turn an unset optional into a set `false`.

The cause is the choice of starting values, not the getters, so nothing outside the tests has to change. One alternative is to interleave null and absent reads with the existing reads of each type, reusing whatever value the variable holds at that point. I decide against it because some of those variables have also been through a refused read, and the contract only promises an untouched target for null and absence. A check that leans on the value left after a refusal would claim more than is documented.

Instead I loop over the two names `n` and `absent`, and declare fresh, filled targets inside the body. Each pass covers `int64_t`, `double`, `bool`, `std::string` and the four optional types that `Get` accepts. The starting values differ from what a default-constructed target would hold: 42, 1.5, `true` and `"keep"`. The flag must start as `true`, since a `false` start would hide a reset in the same way. Streaming the member name into each check makes a failure say whether the null or the absent case broke.

The text list needs less. After the read of `none`, the present check looks only at `l.size()` being 2, so a cleared list would be caught but two wrong entries would not. Comparing with `{"a", "b"}` includes the size and pins the contents as well. I add a read of an absent name and repeat the comparison, so both ways of having no member are covered for lists too.

A null document is a third way for a member to be missing. The test for it already starts a string at `"keep"` and checks that it survives `Value(nullptr)`, so I follow the same pattern for a list and for an optional string. These have their own overloads, and a slip in one of them might not appear in the plain string version.

Rows where a member does match keep their expected values, because the getter replaces `"keep"` with the text from the document. The starting value still has to be set again for each row, otherwise the text from one row would carry over into the next, and the comment beside it should say so in terms of a filled target. What the tests must pin is both halves together: the call returns true, and the earlier value is still there. The checks follow the documented contract, so the getters should pass them as they stand.

@@ -179,14 +179,15 @@
       {R"({"tool":"b","Tool":"a"})", "a"},        // the last matching key counts
       {R"({"tool":"a","x":1,"tool":"c"})", "c"},  // repeated key: last value
       {R"({"tool":"a","Tool":"b","tool":"c"})", "c"},
-      {R"({"toolx":"a"})", ""},
-      {R"({"tool":null})", ""},
+      {R"({"toolx":"a"})", "keep"},  // no match: the target survives
+      {R"({"tool":null})", "keep"},
   };
   for (const auto& c : cases) {
     auto v = js::Parse(c.doc);
     ASSERT_TRUE(v) << c.doc;
-    // Fresh for each row, because a missing or null member leaves it empty and still returns true.
-    std::string s;
+    // Set again for each row, because a missing or null member leaves it alone and still returns
+    // true. It is not empty, so a getter that clears its target fails here.
+    std::string s = "keep";
     EXPECT_TRUE(js::Get(*v, "tool", s)) << c.doc;
     EXPECT_EQ(s, c.want) << c.doc;
   }
@@ -232,6 +233,35 @@
   EXPECT_TRUE(js::Get(*v, "S", s));
   EXPECT_EQ(s, "7");
 
+  // A null or missing member leaves a filled target of any kind as it was. No target starts at
+  // its type's default, which would hide a reset.
+  for (const char* gone : {"n", "absent"}) {
+    int64_t wide = 42;
+    EXPECT_TRUE(js::Get(*v, gone, wide)) << gone;
+    EXPECT_EQ(wide, 42) << gone;
+    double real = 1.5;
+    EXPECT_TRUE(js::Get(*v, gone, real)) << gone;
+    EXPECT_EQ(real, 1.5) << gone;
+    bool flag = true;
+    EXPECT_TRUE(js::Get(*v, gone, flag)) << gone;
+    EXPECT_TRUE(flag) << gone;
+    std::string text = "keep";
+    EXPECT_TRUE(js::Get(*v, gone, text)) << gone;
+    EXPECT_EQ(text, "keep") << gone;
+    std::optional<int64_t> optWide = 42;
+    EXPECT_TRUE(js::Get(*v, gone, optWide)) << gone;
+    EXPECT_EQ(optWide, 42) << gone;
+    std::optional<double> optReal = 1.5;
+    EXPECT_TRUE(js::Get(*v, gone, optReal)) << gone;
+    EXPECT_EQ(optReal, 1.5) << gone;
+    std::optional<bool> optFlag = true;
+    EXPECT_TRUE(js::Get(*v, gone, optFlag)) << gone;
+    EXPECT_EQ(optFlag, true) << gone;
+    std::optional<std::string> optText = "keep";
+    EXPECT_TRUE(js::Get(*v, gone, optText)) << gone;
+    EXPECT_EQ(optText, "keep") << gone;
+  }
+  // An empty optional stays empty: null is not read as false.
   std::optional<bool> ob;
   EXPECT_TRUE(js::Get(*v, "n", ob));
   EXPECT_FALSE(ob.has_value());
@@ -250,6 +280,12 @@
   EXPECT_FALSE(js::Get(Value("text"), "a", s));
   EXPECT_TRUE(js::Get(Value(nullptr), "a", s));
   EXPECT_EQ(s, "keep");
+  std::vector<std::string> l{"keep"};
+  EXPECT_TRUE(js::Get(Value(nullptr), "a", l));
+  EXPECT_EQ(l, (std::vector<std::string>{"keep"}));
+  std::optional<std::string> os = "keep";
+  EXPECT_TRUE(js::Get(Value(nullptr), "a", os));
+  EXPECT_EQ(os, "keep");
   EXPECT_EQ(js::Member(Value::array(), "a"), nullptr);
 }
 
@@ -301,7 +337,9 @@
   EXPECT_TRUE(js::Get(*v, "FILES", l));
   EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(js::Get(*v, "none", l));
-  EXPECT_EQ(l.size(), 2u);
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(js::Get(*v, "absent", l));
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(js::Get(*v, "empty", l));
   EXPECT_TRUE(l.empty());
   l = {"keep"};
